Automatic column widths ignore what a column's number format displays. The width of a formatted number is guessed from the length of its plain 15-digit text, so 1234567 under `"R$ "#,##0.00` gets a column too narrow for it and the spreadsheet shows "####", while one third under `#,##0.00` gets a column several times wider than "0.33". The automatic width should follow the displayed text for ordinary numeric formats, including decimals, thousands separators, currency, percent, and separate negative and zero sections. Other kinds of format, unformatted numbers and explicitly set widths should behave as they do now.

The width of a numeric cell is decided in `number()`, right after the cell is stored. The value is turned into text with up to 15 significant digits, and the length of that text is the estimate when the cell uses `kDefaultXf`. For any other XF the code adds a third of the length plus 3. Nothing in that calculation looks at the format, although the XF taken from `s.numberXf[col]` is at hand and leads to it.

The estimate fails in both directions. The 15-digit text has the decimals the value happens to need, while the cell shows the decimals the format asks for. A fixed allowance also cannot cover a currency prefix or a long run of forced decimals. Because the sheet code later takes `measured + 2` clamped to between 8 and 80, an underestimate above the minimum goes straight into the column width, and a spreadsheet replaces a number that does not fit with "####".

Take 1234567 under `"R$ "#,##0.00`. The present lines measure 7 + 2 + 3 = 12, so the column gets 14 characters. The cell shows "R$ 1,234,567.00", which is 15 characters, so it does not fit. Measured from the format, it has 3 quoted characters, the decimal point, 7 integer digits, 2 decimals and 2 separators, which makes 15, and the column gets 17.

The opposite case is one third under `#,##0.00`. The 15-digit text "0.333333333333333" has 17 characters, so the present estimate is 17 + 5 + 3 = 25 and the column gets 27. The cell shows "0.33". The new measure is 4, and the clamp brings the column to its minimum of 8. Computed averages and ratios produce such values easily, so a single one can stretch a whole money column.

The public contract says that columns without a set width get one that fits their longest value, between 8 and 80 characters. Fitting the value has to mean fitting what the cell displays. I therefore want the format itself to determine the length, and raising the allowance is no answer: a larger constant would rescue some currency columns and make the one-third case even worse.

I also considered formatting the value with `fmt::formatFloat` and taking the length of the result. That function reads Delphi masks, which is a different notation: its "%" does not scale the value, and a comma anywhere turns on grouping. The column format here is in the spreadsheet's own notation, where "%" multiplies by 100, a trailing comma divides by 1000, and brackets and underscores have meanings of their own. Borrowing the wrong grammar would give lengths that are wrong in less obvious ways.

So I read the format into a small description per section, `NumberSection`. It holds the count of fixed characters, the integer digits always shown, the decimals, the power of ten applied before display, and whether there is grouping. `formattedLength` then needs only the value printed with the right number of decimals, from which it takes the count of integer digits. No display text has to be built, which suits a measurement made for every numeric cell.

Parsing happens in `formatIndex`, at the moment a new format is registered. The result goes into `shapes`, which grows together with `formats`, so the same index serves both. Parsing inside `number()` would repeat the work for each row of a column, and a sheet can hold 65536 rows. `numberLength` goes from the XF to its format number, subtracts `kFirstCustomFormat`, and finds the parsed sections there.

Sections need some care. With one section, a negative value gets a minus sign from the spreadsheet, so I count one more character. With a second section, negatives use it and it carries its own sign or parentheses: -1234.5 under `#,##0.00;(#,##0.00)` shows "(1,234.50)", which is 10 characters with no added minus. Zero uses the third section when there is one. Anything after the third section applies to text cells, so the parser stops there, and the usual accounting formats that end in an "@" section are still understood.

Inside a section, quoted text counts at its full length, a backslash stands for the one character after it, and an underscore leaves the room of one character. An asterisk fills the cell with the next character and needs no room of its own. A bracketed currency such as `[$R$-416]` counts the symbol but not the locale, and a colour name counts nothing. A comma groups thousands when another digit placeholder follows it and scales by a thousand when it ends the number. A "#" after a "0" in the integer part is also a forced digit, so it counts towards the minimum.

Some formats have a length that does not follow from these pieces: dates, exponents, fractions, conditions, elapsed times and the word General. For them the parser returns an empty list, and `numberLength` falls back to the present estimate of the plain length plus a third plus 3. The same fallback covers a bold General number, whose format number is 0. A guess that treats an unknown letter as a literal would be worse than keeping today's behaviour.

Percent shows why the scale belongs in the description. For 0.125 under `0.00%` the present estimate is 5 + 1 + 3 = 9 from the text "0.125". The cell shows "12.50%", and the new measure multiplies by 100 first and gets 2 integer digits, 2 decimals, the point and the sign, which is 6. Optional decimals written as "#" are counted as if shown, so the result may be one or two characters generous but not too small. If scaling a huge value overflows to infinity, `formattedLength` still returns a small non-negative number.

Only the measurement changes. The `numberCell` call keeps its arguments, so the stored value and its XF are the same, and a width set through `setColumnWidth` still wins, because `measured` is read only when `chars <= 0`. The export in the database module writes captions and rows and then saves, so it needs no change, and it probably sets no column formats at all.

Tests should pin the width that reaches the column record. The currency example should give 17 characters and one third under `#,##0.00` should give 8. A negative value under a parenthesised section, a percent value and a zero with its own section cover the choice of section and the scaling. It is also worth checking that an unformatted number and one under an exponent format keep their present widths, so the fallback stays deliberate. Existing tests that read widths of formatted columns still have to be checked for values tied to the old estimate.

@@ -5,7 +5,8 @@
  * records, which come first in the stream, are produced only at write time from that collected
  * state. workbookStream writes the globals, then each sheet, patching each BOUNDSHEET with its
  * sheet's offset; each sheet patches its INDEX with its DBCELL positions the same way. Header,
- * width and format calls apply to the latest sheet, so they must follow its addSheet.
+ * width and format calls apply to the latest sheet, so they must follow its addSheet. Automatic
+ * column widths are measured while cells are added, numbers by the text that their format shows.
  */
 #include "office/xlswriter.h"
 
@@ -174,6 +175,130 @@
     return std::max(best, run);
 }
 
+// What one section of a number format shows around the digits of a value.
+struct NumberSection {
+    int literals = 0;      // fixed characters: texts, currency, signs, "%", the decimal point
+    int integers = 0;      // integer digits always shown
+    int decimals = 0;      // decimal places, optional ones included
+    int scale = 0;         // power of ten applied for display: 2 for "%", -3 for a final ","
+    bool digits = false;   // false: the section shows its literals only
+    bool grouping = false; // thousands separators
+};
+
+// Reads the sections of a number format that apply to numbers: positive, negative and zero. The
+// list is empty for formats whose length does not follow from these parts: dates, exponents,
+// fractions, conditions, elapsed times and "General".
+std::vector<NumberSection> numberSections(const QString& format)
+{
+    std::vector<NumberSection> sections(1);
+    int commas = 0; // since the last digit placeholder
+    bool point = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        NumberSection& s = sections.back();
+        const QChar c = format[i];
+        switch (c.unicode()) {
+        case u';':
+            s.scale -= 3 * commas;
+            // A fourth section is for text cells.
+            if (sections.size() == 3)
+                return sections;
+            sections.emplace_back();
+            commas = 0;
+            point = false;
+            break;
+        case u'"': {
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            if (end < 0)
+                return {};
+            s.literals += int(end - i - 1);
+            i = end;
+            break;
+        }
+        case u'\\': // the next character as it is
+        case u'_':  // a blank as wide as the next character
+            ++s.literals;
+            ++i;
+            break;
+        case u'*': // the next character fills the cell, so it needs no room
+            ++i;
+            break;
+        case u'[': {
+            const qsizetype end = format.indexOf(u']', i + 1);
+            if (end < 0)
+                return {};
+            const QStringView tag = QStringView(format).mid(i + 1, end - i - 1);
+            if (tag.startsWith(u'$')) {
+                // "[$R$-416]" shows what stands between the first "$" and the locale.
+                const qsizetype dash = tag.lastIndexOf(u'-');
+                s.literals += int((dash < 0 ? tag.size() : dash) - 1);
+            } else if (tag.size() < 3 || !tag.front().isLetter()) {
+                return {}; // a condition or an elapsed time; a colour name shows nothing
+            }
+            i = end;
+            break;
+        }
+        case u'0':
+        case u'?':
+        case u'#':
+            // A comma between digits groups them.
+            if (commas > 0)
+                s.grouping = true;
+            commas = 0;
+            if (point)
+                ++s.decimals;
+            else if (c != u'#' || s.integers > 0)
+                ++s.integers;
+            s.digits = true;
+            break;
+        case u',':
+            if (s.digits)
+                ++commas;
+            else
+                ++s.literals;
+            break;
+        case u'.':
+            if (point)
+                return {};
+            // Commas right before the point divide by a thousand each.
+            s.scale -= 3 * commas;
+            commas = 0;
+            point = true;
+            ++s.literals;
+            break;
+        case u'%':
+            s.scale += 2;
+            ++s.literals;
+            break;
+        default:
+            if (c.isLetter() || c == u'/' || c == u'@')
+                return {};
+            ++s.literals;
+        }
+    }
+    sections.back().scale -= 3 * commas;
+    return sections;
+}
+
+// Characters shown for v; sections must not be empty. Example: 1234567 under "#,##0.00" gives 7
+// digits, 2 separators, the point and 2 decimals, 12 in all.
+int formattedLength(const std::vector<NumberSection>& sections, double v)
+{
+    size_t i = 0;
+    if (v < 0 && sections.size() > 1)
+        i = 1;
+    else if (v == 0 && sections.size() > 2)
+        i = 2;
+    const NumberSection& s = sections[i];
+    // Only the first section gets an automatic minus sign; a negative section has its own.
+    const int fixed = s.literals + (v < 0 && i == 0 ? 1 : 0);
+    if (!s.digits)
+        return fixed;
+    const double shown = std::fabs(v) * std::pow(10.0, s.scale);
+    const int plain = int(QString::number(shown, 'f', s.decimals).size());
+    const int integers = std::max(plain - (s.decimals > 0 ? s.decimals + 1 : 0), s.integers);
+    return fixed + integers + s.decimals + (s.grouping ? (integers - 1) / 3 : 0);
+}
+
 QString sheetLabel(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
 
 } // namespace
@@ -192,7 +317,7 @@
         QByteArray cells;
         std::vector<Row> rows;
         std::vector<double> widths;   // characters; 0 = automatic
-        std::vector<int> measured;    // longest value in characters
+        std::vector<int> measured;    // longest value in characters, as displayed
         std::vector<quint16> numberXf; // 0 = default
     };
     struct Xf {
@@ -208,6 +333,7 @@
     QStringList sst;
     quint32 sstTotal = 0;
     QStringList formats;      // custom number formats, from index 164
+    std::vector<std::vector<NumberSection>> shapes; // sections of each entry of formats
     std::vector<Xf> xfs;      // cell XFs from index 16
 
     // Linear search; a known format keeps its index, and the third distinct format gets 166.
@@ -217,6 +343,8 @@
         if (i >= 0)
             return quint16(kFirstCustomFormat + i);
         formats.append(f);
+        // Parsed once here, because every number under the format is measured with it.
+        shapes.push_back(numberSections(f));
         return quint16(kFirstCustomFormat + formats.size() - 1);
     }
 
@@ -253,6 +381,23 @@
             if (s.name.compare(name, Qt::CaseInsensitive) == 0)
                 throw Error(QStringLiteral("Já existe uma planilha chamada %1.").arg(sheetLabel(name)));
         sheets.push_back(Sheet{name, {}, {}, {}, {}, {}});
+    }
+
+    // Characters that a finite number takes in a cell with the given XF.
+    int numberLength(double v, quint16 xf) const
+    {
+        if (xf != kDefaultXf) {
+            const quint16 format = xfs[xf - kFirstCustomXf].format;
+            if (format >= kFirstCustomFormat) {
+                const std::vector<NumberSection>& sections = shapes[format - kFirstCustomFormat];
+                if (!sections.empty())
+                    return formattedLength(sections, v);
+            }
+        }
+        // Without known sections the 15-digit text is the base; an XF of its own adds a third
+        // plus 3 as an estimate.
+        const int chars = int(QString::number(v, 'g', 15).size());
+        return xf == kDefaultXf ? chars : chars + chars / 3 + 3;
     }
 
     // Grows measured on demand and keeps only the largest width per column.
@@ -406,10 +551,7 @@
         if (!header && col < int(s.numberXf.size()) && s.numberXf[col])
             xf = s.numberXf[col];
         numberCell(s, row, col, v, xf);
-        // The width estimate starts from the 15-digit text. A formatted number adds a third plus 3
-        // for separators and decimals, so 1234567 measures 7 + 2 + 3 = 12.
-        const int chars = int(QString::number(v, 'g', 15).size());
-        measure(s, col, xf == kDefaultXf ? chars : chars + chars / 3 + 3);
+        measure(s, col, numberLength(v, xf));
         return true;
     }
 
@@ -717,8 +859,8 @@
         double chars = c < int(s.widths.size()) ? s.widths[c] : 0;
         if (chars <= 0) {
             const int measured = c < int(s.measured.size()) ? s.measured[c] : 0;
-            // Automatic width: the measured characters plus 2, kept within 8 to 80, so an
-            // unmeasured column gets 8.
+            // Automatic width: the measured characters, for numbers those shown by their format,
+            // plus 2 as a margin, kept within 8 to 80, so an unmeasured column gets 8.
             chars = std::clamp(measured + 2, 8, 80);
         }
         d.clear();
